A caller of `begin_end` on a TEMPLATE.EVENT gets the start and finish lists and the target file, but not the event's style, its style flag or whether its restore was damaged. A caller can therefore run the lists of a damaged event without knowing that they may be incomplete.

Let a call that passes more than seven items also get these values: the style's string handle in the eighth item, the style flag in the ninth and the damaged mark in the tenth, as far as its items reach. Calls with exactly seven items must get what they get today, and shorter calls must still fail.

`event_begin_end` fills seven positional items from the event's `EventData`: two given flags, a count and a first command for each of the two lists, and the target file. Its check is `count < 7 || !items`, so a longer call is accepted, but the items after index 6 are left exactly as the caller sent them. `EventData` also holds `style`, `style_flag` and `damaged`, and the class's headers describe all three as bound when the tagset is restored, just like `target_file`. `begin_end` answers only the last of these four.

The most important omission is `damaged`, which says that the restore stopped at a stream that cannot be right. A caller that receives a start count and a start list with status 0 has no hint from this call that the list may have been cut short. The style and its flag are less urgent, but they come from the same record and a caller running the event probably wants them together with the lists. Answering all three at once avoids changing the method's layout again later.

I considered returning a failure status for a damaged event, but that would change the result for callers that today run whatever was restored, and it would take that decision away from them. I also considered a separate selector, but a new selector has to be declared outside this class's own code, and the caller would then need two calls for one record. Optional items at the end fit the existing contract, because the method already accepts a count above seven. `Items::at` suits them well: it returns the item at a position, or null past the end, so each optional answer needs one test and no count arithmetic.

With three more positions, bare indexes become hard to follow, so I give the positions names in one small namespace and use them for the old answers as well. The required count is then defined as one past the target file, and the optional answers start there. `Items` gives a size of 0 when the pointer is null or the count is not positive, so comparing its size with the required count rejects the same calls as the present check, with the same `st::bad_item`.

Two details need care. The seventh item receives only its value, without a type or status, and I keep that because a caller may depend on the type it put there. The new items are answered in full through `answer_ptr` and `answer_i32`, as the first six are. The style goes out as a pointer, null when there is none, in the same way as the list heads. `answer_ptr` takes a plain `void*`, so I pass the handle through a `const void*` and cast the const away, which works whether or not the handle type is const. `event_new` explicitly clears only `target_file`, so I take it that the instance data starts zeroed. The list counts answered today already depend on that, but it is worth confirming for an event that was never restored.

As an example, take an event with two start commands whose restore set `damaged` to 1, and a call with ten items whose last item arrives as an int32 holding -1. Under the present lines the call returns 0, the third item answers 2, and the tenth still holds -1. Under the new lines the third item still answers 2 and the tenth becomes an int32 of 1. With exactly seven items, both versions give the same answers. With six, both return `st::bad_item` and write nothing.

A test should pin down calls with six, seven, eight and ten items. The eight-item call should answer the style and leave any memory behind the eighth item alone. The seven-item call should check that the last item keeps the type it came with. The ten-item call should cover both an intact and a damaged event, and an event without a style should answer a null pointer. A caller that already passes more than seven items for some other purpose would now see them overwritten. I think that is unlikely, since the method documents seven answers, but it should be checked.

@@ -1,7 +1,8 @@
 // TEMPLATE.EVENT, its run time: one event of a tagset, whose commands the
 // markup documents run. The set-up binds `new`, `resolve`, the reading of the
 // event's section and `begin_end`; the template compiler (the class's second
-// module) binds the writing side.
+// module) binds the writing side. `begin_end` hands out the event's lists and
+// what its restore bound; `beginend` below says which item holds what.
 #include "destinations/markup/classes.h"
 #include "destinations/markup/events/event_internal.h"
 #include "destinations/markup/interpreter/handle_texts.h"
@@ -14,6 +15,17 @@
 constexpr int32_t kStyleFlagBit = 74;
 const AttributeDeclaration kAttributes[] = {{attr::raw, static_cast<int32_t>(offsetof(TemplateData, flags)),
                                               attraccess::read_write, ty::flag, kStyleFlagBit, 0, 0}};
+
+// The positions of `begin_end`'s answers. A call gives at least `required`
+// items; the positions from there on are optional, and a call gets as many of
+// them as it has items for.
+namespace beginend {
+constexpr int32_t start_given = 0, finish_given = 1;
+constexpr int32_t start_list = 2, finish_list = 4;  // two items each: the count, the first command
+constexpr int32_t target_file = 6;
+constexpr int32_t required = target_file + 1;
+constexpr int32_t style = required, style_flag = style + 1, damaged = style_flag + 1;
+}  // namespace beginend
 
 Status event_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items) return st::bad_item;
@@ -33,19 +45,33 @@
   answer_ptr(items[first + 1], list.first);
 }
 
+// The optional answers: each is given when the call has an item for it.
+void answer_optional(const Items& in, const EventData& d) {
+  if (AttributeItem* style = in.at(beginend::style)) {
+    const void* handle = d.style;
+    answer_ptr(*style, const_cast<void*>(handle));
+  }
+  if (AttributeItem* flag = in.at(beginend::style_flag)) answer_i32(*flag, d.style_flag);
+  if (AttributeItem* damaged = in.at(beginend::damaged)) answer_i32(*damaged, d.damaged);
+}
+
 // Seven positional answers: start given, finish given, start count, start
 // list, finish count, finish list, and the target file in the seventh
-// item's value only.
+// item's value only. A longer call also gets the style's string handle (null
+// for none), the style flag, and whether the restore was damaged (nonzero:
+// the lists may be incomplete).
 Status event_begin_end(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                        Callable*) {
   TraceGuard trace(self, context, selector);
-  if (count < 7 || !items) return st::bad_item;
+  const Items in(count, items);
+  if (in.size() < beginend::required) return st::bad_item;
   const EventData* d = event_data(self);
-  answer_i32(items[0], d->start.given);
-  answer_i32(items[1], d->finish.given);
-  answer_list(items, 2, d->start);
-  answer_list(items, 4, d->finish);
-  items[6].v.i32 = d->target_file;
+  answer_i32(items[beginend::start_given], d->start.given);
+  answer_i32(items[beginend::finish_given], d->finish.given);
+  answer_list(items, beginend::start_list, d->start);
+  answer_list(items, beginend::finish_list, d->finish);
+  items[beginend::target_file].v.i32 = d->target_file;
+  answer_optional(in, *d);
   return 0;
 }
 
